Storing a junction or terminal can pick up the wrong record, because a cell's number is used without regard to the kind of record it belongs to. A terminal beside another junction may get the flow area of an unrelated duct, and a vertical segment may be joined to an unrelated junction below. The area and the lower end must come only from a real duct segment and a real junction.

The `paths` layer holds one number per cell, and that number can belong to an airflow path, a duct segment, a junction or a terminal. Which table it indexes depends on the icon in the cell. Two places in the junction code read the number and choose the table without settling that question first. Each table counts from 1, so a small number is usually valid in several of them, and the mistake gives a plausible but wrong record instead of an error.

The first place is `terminalDuctArea`. Its loop accepts any neighbour whose duct code is nonzero and whose number is positive, then looks the number up in `project.ducts`. A neighbouring junction or terminal also has a nonzero duct code. Suppose a terminal has no vertical segment, and its one numbered neighbour in the `ducts` layer is junction 4. If duct segment 4 lies elsewhere and its element has an area of 0.5, the terminal now gets 0.5. With the junction flag checked, that neighbour is passed over and the result is `kDefaultTerminalDuctArea`. If there were a vertical segment, its element's area would be used instead, where today the false match replaces it.

The second place sets the ends of the vertical segment. `below` is whatever number the sub-level has at the same cell, and it goes straight to `project.junctions.ref`. If that cell holds duct segment 7, the vertical segment is linked to junction 7, wherever that is. The sheet probably discourages a downward segment without a junction underneath, but the storing code should not depend on that. With the flag required, `below` is 0 in this case and `other` becomes the empty ref that a missing sub-level already produces.

I test `flag::kJunction` in both places, because `openJunction` itself uses that flag to decide whether a cell is a junction or terminal. For the neighbours, I considered requiring `duct::isSegmentIcon` instead. However, a segment's number runs along its whole run, so a terminal may well touch a plain straight duct cell that carries the number without the segment's icon. That test would probably lose correct areas, while excluding junctions keeps these cells. The neighbour lookup moves into a small helper that answers one question: which segment is drawn at this cell. It keeps the grid bounds check through `Layer::contains`, and the last match in `dir::kOrder` still wins.

A test should place a terminal next to a junction whose number is also that of a distant segment with a distinctive area, and expect the default area. A second case should put a numbered plain duct beside the terminal and expect that duct's area. For the vertical segment, one case needs a numbered duct at the sub-level cell and an empty lower end, and another needs a real junction there and a link to it. Values already stored wrongly are not repaired on their own; they are computed again when the sheet of that junction or terminal is next closed with OK.

@@ -243,20 +243,26 @@
 
 namespace {
 
+// The segment whose duct is drawn at a cell; nothing off the grid or on a cell without a
+// numbered duct. A junction or terminal has a duct code too, but its number in the paths layer
+// is a junction's and must not be looked up among the ducts.
+const DuctSegment* numberedSegmentAt(const Project& project, const LevelLayers& l, CellPos at) {
+  if (!l.ducts.contains(at.row, at.column)) return nullptr;
+  const std::uint8_t code = l.ducts.at(at.row, at.column);
+  if (code == 0 || hasFlag(code, flag::kJunction)) return nullptr;
+  const std::int32_t number = l.paths.at(at.row, at.column);
+  return number > 0 ? project.ducts.at(number) : nullptr;
+}
+
 // The flow area of the duct element of a terminal's segment: a segment on a duct beside the
 // cell, else the vertical one; 0.0314 m2 when none is found.
 float terminalDuctArea(const Project& project, const LevelLayers& l, CellPos at,
                        const std::optional<DuctSegment>& vertical) {
-  // The vertical segment is the fallback. Each in-grid neighbour holding a duct code with a
-  // positive number then replaces it, so the last match in dir::kOrder wins.
+  // The vertical segment is the fallback. Each neighbour holding a segment's duct then replaces
+  // it, so the last match in dir::kOrder wins.
   const DuctSegment* segment = vertical ? &*vertical : nullptr;
-  for (const int d : dir::kOrder) {
-    const CellPos n = moved(at, d, 1);
-    if (n.row < 0 || n.column < 0 || n.row >= l.ducts.rows() || n.column >= l.ducts.columns())
-      continue;
-    if (l.ducts.at(n.row, n.column) != 0 && l.paths.at(n.row, n.column) > 0)
-      if (const DuctSegment* s = project.ducts.at(l.paths.at(n.row, n.column))) segment = s;
-  }
+  for (const int d : dir::kOrder)
+    if (const DuctSegment* s = numberedSegmentAt(project, l, moved(at, d, 1))) segment = s;
   const DuctElement* e = segment ? project.ductElements.find(segment->element) : nullptr;
   // The element's area is used only when it is positive.
   return e && e->typeData.shape.A > 0.0f ? e->typeData.shape.A : kDefaultTerminalDuctArea;
@@ -334,8 +340,12 @@
   // The vertical segment runs between the junction below and this one, its direction saying
   // which way is positive.
   if (DuctSegment* vertical = downNumber > 0 ? project.ducts.at(downNumber) : nullptr) {
-    // The junction below is the sub-level's number at the same cell, or none without a sub-level.
-    const std::int32_t below = pad.hasSubLevel() ? pad.sub().paths.at(row, column) : 0;
+    // The junction below is the sub-level's number at the same cell, taken only when the duct
+    // code there is a junction's: under any other icon the number names another kind of record.
+    // There is none without a sub-level.
+    const bool junctionBelow =
+        pad.hasSubLevel() && hasFlag(pad.sub().ducts.at(row, column), flag::kJunction);
+    const std::int32_t below = junctionBelow ? pad.sub().paths.at(row, column) : 0;
     const Ref<Junction> here = project.junctions.ref(stored);
     const Ref<Junction> other = below > 0 ? project.junctions.ref(below) : Ref<Junction>{};
     // Direction 6 runs from this junction to the one below. Any other direction runs from the one
